Installing and removing a virtual adapter both give the installer program a fixed 30 seconds. On a slow or busy host that can be too short: the installer is killed part-way and the call ends with VSO_NET_INSTALL_TIMEOUT, and an administrator has no way to allow more time. Let the environment variable VSO_NET_INSTALLER_TIMEOUT set this limit for both operations, in whole seconds from 1 to 3600. When it is unset or empty, the limit stays at 30 seconds. Any other value should be ignored with a log message, and 30 seconds used.

Both installer runs go through startProcess, and neither installVsoAdapter nor uninstallVsoAdapter passes a time limit. They end their argument list at &exitCode, so the default of the timeoutMs parameter applies, which is 30000 ms. A process that overruns is killed together with its process group, and the caller gets VSO_NET_INSTALL_TIMEOUT. For a program that creates or removes a network adapter, that means being stopped in the middle of its work, and the only remedy today is to change the code.

The limit depends on the machine, not on the adapter, so it belongs in the environment rather than in the call. The platform layer already takes such settings from variables, for example VSO_SYSTEMCTL and VSO_DHCP_CLIENT, so an administrator finds a familiar pattern. A new parameter on the two functions would force each caller to decide on a number it has no basis for, and it would change a public interface. Raising the fixed default would only move the problem, and it would make a hung installer block its caller for longer on every host.

I also do not want to read the variable inside startProcess. That function is a general runner with a timeoutMs parameter of its own, and a setting named after the installer should not alter what other callers get from it. The value is therefore worked out in a small helper, InstallerTimeoutMs, and the two call sites pass its result as the last argument. Having one helper also guarantees that installation and removal follow the same rule.

The unit is seconds, because nobody tunes an installer limit in milliseconds. The accepted range is 1 to 3600. Zero is refused because a limit of 0 ms would leave the installer no time at all. The upper bound of an hour keeps a typing error from turning into a wait of days, and it also makes the conversion safe: 3600 times 1000 is 3600000, which fits easily in an int.

The parsing needs care. QString::toInt alone accepts a sign and surrounding blanks, and NumberAfterPrefix already avoids this by checking that the text consists of digits before it converts. I need exactly the same strictness with a different upper bound. A second copy of that check would be awkward, so I move it into DigitsToNumber, which takes the text and the largest allowed number and answers -1 for everything else. NumberAfterPrefix then only cuts off the prefix and supplies kAdapterNumberMask as the bound.

That move must not change how adapters are numbered. With the present lines "*vsovnic12" gives 12, because the digits after the prefix are converted as a whole. "*vsovnic268435456" gives -1, because the number is one above the mask value 268435455. With the shared function the same digits reach the same all_of test, the same toInt call and the same comparison, so both answers stay as they are. An empty remainder and a digit string too long for an int also still give -1.

For the limit itself, take VSO_NET_INSTALLER_TIMEOUT=120. Today the variable has no effect and the installer is stopped after 30000 ms. With the helper, DigitsToNumber returns 120 and startProcess receives 120000. With the value 5000, the number is above 3600, so DigitsToNumber returns -1, the helper logs that the value is ignored, and startProcess receives 30000 as it does now. The values "-5", "2m" and " 120" take the same route, since each contains a character that is not a digit.

A bad value does not make the operation fail. The adapter can still be installed perfectly well with the usual limit, and refusing the whole request over a tuning variable would be worse than ignoring it. Silence would be wrong too, because the administrator would believe that the longer limit is in force, so the log message names the variable, the value and the accepted range. An empty value is treated as unset and logs nothing, since clearing a variable that way is common in service configurations. The variable is read at each run, so no stale value is kept within the process.

The fallback of 30 seconds repeats the default of startProcess, because the call sites now always pass a limit explicitly. I accept this small duplication and state it in the comment beside the constant. The handling of the result after the two calls is not affected: a failed result is still returned directly, so a run that exceeds the configured limit still answers VSO_NET_INSTALL_TIMEOUT.

A test should use an installer script that sleeps for a few seconds. With the variable set to 1, both installation and removal should return VSO_NET_INSTALL_TIMEOUT; with it unset, the same script should be allowed to finish. Values such as "0", "3601" and "abc" should behave like the unset case. A listing that includes an adapter with a number of several digits is worth keeping beside them, because it pins down that the shared digit parsing still yields the whole number.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
 // The exit code by which the installer reports failure. Signals cannot collide with it, because
 // startProcess turns them into negative numbers.
 constexpr int kInstallerFailure = 2;
+// The environment variable that sets the time limit for one run of the installer, in whole
+// seconds from 1 to the maximum below. The default equals that of startProcess.
+constexpr const char* kInstallerTimeoutVariable = "VSO_NET_INSTALLER_TIMEOUT";
+constexpr int kDefaultInstallerTimeoutSeconds = 30;
+constexpr int kMaxInstallerTimeoutSeconds = 3600;
 
 // Serves as service name, display name, name of the event-log key and entry in the "Sources" list.
 // After a change, a service or source registered under the old text is no longer found by the
@@ -81,19 +87,26 @@
     return out;
 }
 
-// The number after the identifier prefix, or -1 when the rest is not a number.
-int NumberAfterPrefix(const QString& id)
-{
-    bool ok = false;
-    const QString digits = id.mid(static_cast<qsizetype>(std::char_traits<char>::length(kHardwareIdPrefix)));
+// The number that the decimal digits of `digits` spell, or -1 when the text holds anything else or
+// the number is above `max`.
+int DigitsToNumber(const QString& digits, int max)
+{
     // toInt alone would also accept a sign or surrounding blanks, so the characters are checked
     // one by one first.
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
         return -1;
+    bool ok = false;
     const int n = digits.toInt(&ok);
-    // A digit string too long for an int clears ok, and a number above the mask would lose bits in
-    // HardwareId; both are answered with -1.
-    return ok && n <= static_cast<int>(VsoNet::kAdapterNumberMask) ? n : -1;
+    // A digit string too long for an int clears ok.
+    return ok && n <= max ? n : -1;
+}
+
+// The number after the identifier prefix, or -1 when the rest is not a number. A number above the
+// mask would lose bits in HardwareId, so it is answered with -1 as well.
+int NumberAfterPrefix(const QString& id)
+{
+    return DigitsToNumber(id.mid(static_cast<qsizetype>(std::char_traits<char>::length(kHardwareIdPrefix))),
+                          static_cast<int>(VsoNet::kAdapterNumberMask));
 }
 
 // Owns the enumeration handle for one scope. The handle already stands on the first adapter when
@@ -139,6 +152,23 @@
 {
     const QString path = installerDir + QLatin1Char('/') + QLatin1String(kInstallerName);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The time limit for one run of the installer in milliseconds, read from the environment at each
+// call. A value that cannot be used is logged and the default taken, so that a mistyped setting
+// does not prevent the installation.
+int InstallerTimeoutMs()
+{
+    const char* value = std::getenv(kInstallerTimeoutVariable);
+    if (!value || *value == '\0')
+        return kDefaultInstallerTimeoutSeconds * 1000;
+    const int seconds = DigitsToNumber(QString::fromLocal8Bit(value), kMaxInstallerTimeoutSeconds);
+    if (seconds < 1) {
+        NET_LOG("InstallerTimeoutMs", "[VsoNet] Ignoring %s=%s: not a number of seconds from 1 to %d",
+                kInstallerTimeoutVariable, value, kMaxInstallerTimeoutSeconds);
+        return kDefaultInstallerTimeoutSeconds * 1000;
+    }
+    return seconds * 1000;
 }
 
 // ---- service manager guard ---------------------------------------------------
@@ -527,7 +557,7 @@
     const QStringList args = {QStringLiteral("-InstallNet"), installerDir + QLatin1Char('/') + QLatin1String(kDriverPackageName),
                               HardwareId(n), furtherArgument};
     int exitCode = 0;
-    const VSO_RESULT result = startProcess(installer, args, userToken, &exitCode);
+    const VSO_RESULT result = startProcess(installer, args, userToken, &exitCode, InstallerTimeoutMs());
     if (VSO_FAILED(result))
         return result;
     // A crashed or killed installer has not done its work either.
@@ -556,7 +586,8 @@
     if (installer.isEmpty())
         return VSO_ERR_INSTALLATION_PROBLEM;
     int exitCode = 0;
-    const VSO_RESULT result = startProcess(installer, {QStringLiteral("-RemoveNet"), HardwareId(n)}, nullptr, &exitCode);
+    const VSO_RESULT result = startProcess(installer, {QStringLiteral("-RemoveNet"), HardwareId(n)}, nullptr, &exitCode,
+                                           InstallerTimeoutMs());
     if (VSO_FAILED(result))
         return result;
     if (exitCode == kInstallerFailure || exitCode < 0) {
